The headless driver misjudges stuck loops. If a script ends with a check that itself ends the modal loop it runs in, the driver still reports that loop as waiting for input and sends it Esc. After one stuck loop, a later one on the same driver goes unreported and has fewer attempts left before the process aborts, even if more input was scripted in between. An abort also prints one line without the screen. We want correct scripts left alone, later stuck loops reported and ended like the first, and aborts that show the screen.

The driver has to answer one question when the script is used up: is the loop that calls `GetEvent` really waiting for input that will never come? At present it answers too early in one case and with stale numbers in another. Both mistakes concern how a test learns that a dialog was left open, so I treat them as one fault in the detection of stuck loops.

The early answer comes from checks. `NextScripted` runs a check inside the call and then goes on to the next step. If that check was the last step, the function returns false, and `GetEvent` moves straight on to `cmQuit` or to `EndModalLoop`. The loop that made the call gets no chance to look at its own state between the check and the verdict.

Take a box run before the program's loop starts, with a script of one step, `Then([&] { box->EndModal(cmOK); })`. Today the check runs, the script is empty, and `EndModalLoop` is entered within the same call. `escapesSent_` is 0, so `FailureHook` is told that a modal loop waits for input, and the box is handed `kbEsc`. The box had already been ended properly. The Esc probably also makes it return `cmCancel` instead of `cmOK`, since a dialog usually answers Esc by cancelling.

The cure is for `GetEvent` to remember whether there was any script when it was called. If there was, and `NextScripted` still returns false, the script can only have run out on a check during this very call. In that case I return false with a blank event. For the example above, the loop gets no event, sees that it has been ended and leaves with `cmOK`. If the loop is still there, it calls again, the script is empty from the start, and the usual ending begins one call later.

Returning false is not a new kind of answer for callers. `EndModalLoop` already does so after it asks the innermost modal view to end, and it relies on the loop noticing its end state afterwards. The `TDriver` interface also defines false as no event. The program's `GetEvent` probably does its idle work on such a call, so a script ending in a check costs one extra idle pass before `cmQuit` arrives. That looks harmless to me, but tests that count idle passes should be checked.

I considered returning to the caller after every check instead of only after the last one. That would contradict the rule stated above `NextScripted`, that several checks in a row run before the following input is handed out. Scripts such as `ResizeTo(...).Then(...)` followed by more steps would get idle passes in places where they have none now. Only the end of the script leads to a verdict about the loop, so only the end needs the pause.

The stale numbers come from `escapesSent_` and `quitsSent_`. The comment in `EndModalLoop` says outright that the counter is never reset and that the hook is therefore called at most once per driver. That suits a driver that is used for one script. It does not suit a fixture that keeps one driver and adds to its script for one box after another, which is probably how some of the unit tests work.

Suppose the first box ignores Esc. It receives Esc on calls 1 to 32 and is ended through `EndModal` on call 33, so `escapesSent_` stands at 33. The test then scripts a key for a second box, which also stays open. On its first wait without script the counter is not 0, so the hook stays silent, and the call becomes number 34, which skips Esc and goes directly to `EndModal`. With the new lines the scripted key sets the counter to 0, the second box is reported with its own screen, and it starts with Esc like the first one.

The reset belongs in `NextScripted`, at the point where a step is taken. A step proves that the script was not over, so whatever waits after that step is a new case. I reset `quitsSent_` there as well, because it counts refusals of `cmQuit` since the script ended and has the same flaw. The reset comes before the check runs, so a check that enters a loop of its own starts with fresh counts too.

There is a second point at which the Esc count can safely start over. When `GetEvent` takes the `cmQuit` branch, the program's own loop is reading at a depth of at most 1, so the earlier modal loops have ended. If `cmQuit` then opens a box, that box is a different one and deserves a report. The process still cannot hang, because `quitsSent_` is not reset in this branch and its ninth use aborts.

It is tempting to go further and reset the count whenever the modal depth drops, so that an outer dialog also gets its full number of Esc keys. I decide against it. A dialog may answer Esc with a question box, and the next Esc may close that box and return to the dialog. Each return would look like progress, the count would start over every time, and the two would alternate without end. With a running count, attempt 33 switches to `EndModal` and breaks the cycle, so nested loops keep sharing one report and one set of attempts.

`GiveUp` is the last resort, and today it prints only its reason. For the program that refuses `cmQuit` that single line may be all a developer gets, because the hook is not called on that path. I pass the driver to `GiveUp` and print the modal depth and `Dump()` after the reason. The existing wording stays at the front of the message, so anything that matches on it still finds it. The text passed to `FailureHook` does not change either.

No declaration has to change: both counters already exist as members, and `Dump` is already called from this class. Inside `EndModalLoop` I put the incremented counter into a local `attempt`, so that the report, the Esc phase, the `EndModal` phase and the abort all refer to the same number. The thresholds stay as they are: Esc for attempts 1 to 32, `EndModal` for 33 to 64, and the abort on 65. The comments that describe the counter as never reset have to change with the code.

Tests should pin down three things. A box ended by the final check returns the command given by that check, and the hook is not called. Two boxes left open on one driver, with a scripted key between them, produce two reports, and the second box sees Esc first. A dialog that ignores Esc is still ended as cancelled with a single report, which shows that the pause and the resets have not weakened the ending itself. A death test could also confirm that the screen follows the reason on stderr.

@@ -9,12 +9,15 @@
 #include "tv/core/wide_cells.h"
 #include "tv/program/program.h"
 
-// Shared by all drivers of the process; while it is empty, a stuck modal loop is still ended but
-// nothing is reported.
+// Shared by all drivers of the process. A driver calls it again when modal loops get stuck anew
+// after more script or back under the program's own loop. While it is empty, a stuck modal loop is
+// still ended, but nothing is reported unless the driver has to give up.
 std::function<void(const std::string&)> THeadlessDriver::FailureHook;
 
 namespace {
 
+// How often the program's own loop is sent cmQuit before the driver gives up; counted from the last
+// step of the script.
 constexpr int kMaxQuits = 8;
 
 TEvent MouseAt(uint16_t what, int x, int y, uint8_t buttons) {
@@ -26,9 +29,12 @@
 }
 
 // Aborts rather than returning, so a loop that ignores every request to end cannot hang the test
-// run.
-[[noreturn]] void GiveUp(const char* why) {
-  std::fprintf(stderr, "THeadlessDriver: %s\n", why);
+// run. Prints the screen too: after the abort nobody can ask the driver for it, and it tells which
+// view is stuck.
+[[noreturn]] void GiveUp(const char* why, const THeadlessDriver& driver) {
+  const std::string screen = driver.Dump();
+  std::fprintf(stderr, "THeadlessDriver: %s (modal depth %d); the screen:\n%s\n", why,
+               TProgram::ModalDepth(), screen.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -64,9 +70,15 @@
 }
 
 // Delivers the next event. Checks met on the way run inside this call and yield no event, so
-// several in a row all run before the following input is handed out.
+// several in a row all run before the following input is handed out. False means that the script is
+// used up, though checks may have run just now.
 bool THeadlessDriver::NextScripted(TEvent& event) {
   while (!script_.empty()) {
+    // The script goes on, so a loop that waits after this step is a new case: it gets its own
+    // report and the full number of attempts. Done before a check runs, since the check may enter
+    // a loop that gets stuck itself.
+    escapesSent_ = 0;
+    quitsSent_ = 0;
     Step step = std::move(script_.front());
     // Removed before the check runs, so a check may append steps or enter a loop that reads the
     // script without meeting itself again.
@@ -87,35 +99,48 @@
   return false;
 }
 
-// A modal loop outlived the script: Esc first, then ending it as if cancelled.
+// A modal loop outlived the script: it is reported, then gets Esc, then is ended as if cancelled.
 bool THeadlessDriver::EndModalLoop(TEvent& event) {
-  // The counter is never reset, so the hook is called at most once per driver, before the first
-  // Esc.
-  if (escapesSent_ == 0 && FailureHook)
+  // The count starts over when the script supplies another step and when the program's own loop
+  // reads again, so a later stuck loop is reported as well. It runs on when one modal loop ends
+  // inside another: Esc may open a question that the next Esc closes, and with a fresh count each
+  // time the two would alternate for ever.
+  const int attempt = ++escapesSent_;
+  if (attempt == 1 && FailureHook)
     FailureHook("a modal loop (depth " + std::to_string(TProgram::ModalDepth()) +
                 ") waits for input after the script ended; the screen:\n" + Dump());
-  // With kMaxEscapes at 32, calls 1 to 32 send Esc, calls 33 to 64 ask the innermost modal view to
-  // end, and call 65 aborts.
-  if (++escapesSent_ <= kMaxEscapes) {
+  // With kMaxEscapes at 32, attempts 1 to 32 send Esc, attempts 33 to 64 ask the innermost modal
+  // view to end, and attempt 65 aborts.
+  if (attempt <= kMaxEscapes) {
     event.What = evKeyDown;
     event.KeyDown.KeyCode = kbEsc;
     return true;
   }
-  if (escapesSent_ > 2 * kMaxEscapes) GiveUp("a modal loop ends neither on Esc nor on EndModal");
+  if (attempt > 2 * kMaxEscapes)
+    GiveUp("a modal loop ends neither on Esc nor on EndModal", *this);
   if (TView* modal = InnermostModal()) modal->EndModal(cmCancel);
   return false;
 }
 
 // Never waits, so the timeout is ignored: scripted input comes first, then cmQuit for the
-// program's own loop, or the ending of a modal one.
+// program's own loop, or the ending of a modal one. Between a script that ends on a check and that
+// ending, one call returns no event.
 bool THeadlessDriver::GetEvent(TEvent& event, int) {
+  const bool hadScript = !script_.empty();
   if (NextScripted(event)) return true;
   // Clears whatever the caller's event held, since the branches below fill in only the fields they
   // need.
   event = TEvent{};
+  // The script ran out during this call, on a check. That check may have ended the very loop that
+  // is asking, so the loop first gets to look at its state; only if it comes back for more input
+  // is it treated as waiting.
+  if (hadScript) return false;
   if (TProgram::EventLoopRunning() && TProgram::ModalDepth() <= 1) {
+    // No modal loop is left, so one that cmQuit opens is a new case. quitsSent_ runs on and still
+    // bounds the whole.
+    escapesSent_ = 0;
     // The script is done: the program ends as if the user quit.
-    if (++quitsSent_ > kMaxQuits) GiveUp("the program does not end on cmQuit");
+    if (++quitsSent_ > kMaxQuits) GiveUp("the program does not end on cmQuit", *this);
     event.What = evCommand;
     event.Message.Command = cmQuit;
     return true;
